SolverRun lets the window register a listener through `onRunOrStepChanged`, so that whatever shows the Run and Step flags, such as the board's colours, is drawn again when they change. The solver run tests never register one, so a missed notification would leave stale colours on screen while the tests still pass.

Please cover the listener for a single-step run: during the pause, in the final pump where Run is already clear but Step is still set, and after `solve` returns. Also cover Stop and a replacement of the cells, both given while the run is paused.

`SolverRun` offers two ways to learn its flags. A caller can ask through `isRunning()` and `isSingleStep()`, or it can register a listener with `onRunOrStepChanged` and read the flags again at each call. The window needs the second way, because the board's colours have to be redrawn when Run or Step changes. The two paused tests I want to extend, the one for Stop and the one for replaced cells, create a run and act on it from a pump, but neither registers a listener. If a command cleared Step without calling the listener, both would still pass.

The checks should therefore look at the flags the way a view does. I add a small struct, `ShownFlags`, which registers the listener in its constructor and copies both flags whenever it is called. Between calls it keeps the old values, so a change without a notification shows up as a stale value. Comparing `run.isSingleStep()` directly would not find this, because the getter is right whether or not anybody was told.

Another way is to count the listener's calls, or to record every pair of flags and compare the whole sequence. I decide against both. The contract in the header says that the listener is called whenever Run or Step changes. It does not say in which order the two flags are set at the start, nor that a redundant call is forbidden. A test with an exact sequence would pin down those details and could fail after a harmless reordering. The last values seen are what a view depends on.

The new test runs a complete board in single-step mode. Pump 1 belongs to the display of round 1, and pump 2 comes during the pause. There both shown flags must be true, and `run.solve(host)` then lets the run go on. Since the board is already solved, pump 3 is the final one, where Run is clear but Step is still set. That moment is worth checking, because it separates the two notifications at the end: `shown.running` must be false while `shown.singleStep` is still true. After `solve` returns, `shown.singleStep` must be false as well.

Suppose Run were cleared at the end without a call. `shown.running` would keep the true it took earlier, and the check in pump 3 would fail. Suppose instead that only the last change of Step went unannounced. Then pump 3 would pass, and the check of `shown.singleStep` after `solve` would fail. I also expect `host.pumps` to be 3, because a check inside a scripted pump proves nothing if that pump never comes.

The Stop test already calls `requestStop()` in pump 3, the second pump of its pause. I keep that call and put checks around it. Before it, `shown.singleStep` must be true, otherwise a listener that was never called would satisfy the later check with its initial false. After it, `shown.singleStep` must be false while `shown.running` is still true, because Stop clears Step at once but the run has not ended yet. With the present lines, a silent change of Step in `requestStop()` goes unnoticed; with the new ones, the shown value stays true and the check fails.

The test that replaces the cells during a pause gets the same treatment around `cellsReplaced()`. That command clears Step on its own path, so the Stop test doesn't vouch for it. The puzzle is still replaced by `Empty` before the command, as Load or New would do it, and the new checks only read the copied flags, so they don't influence the run.

On lifetimes, the listener holds a pointer to `ShownFlags` and a reference to the run. In each test the struct is declared after the run it follows, so it is destroyed first, but no command is given between the two destructions, and `SolverRun` declares no destructor that could notify. The change needs no new include and nothing from the engine beyond its public interface.

@@ -50,6 +50,22 @@
         marks += ch >= '1' && ch <= '9' ? '3' : '0';
     return marks;
 }
+
+// Run and Step as a view shows them that draws only when the run's listener is called: a change
+// without a call leaves the old value here.
+struct ShownFlags
+{
+    bool running = false;
+    bool singleStep = false;
+
+    explicit ShownFlags(SolverRun &run)
+    {
+        run.onRunOrStepChanged([this, &run] {
+            running = run.isRunning();
+            singleStep = run.isSingleStep();
+        });
+    }
+};
 
 TEST(SolverRun, completeBoardSolvesInOneRound)
 {
@@ -397,7 +413,13 @@
     host.singleStep = true;
     host.setPuzzle("." + Solution.substr(1));
     SolverRun run;
-    host.script[3] = [&] { run.requestStop(); }; // the second pump of the pause
+    ShownFlags shown(run);
+    host.script[3] = [&] { // the second pump of the pause
+        EXPECT_TRUE(shown.singleStep);
+        run.requestStop();
+        EXPECT_FALSE(shown.singleStep);
+        EXPECT_TRUE(shown.running); // the run ends only after this pump
+    };
     run.solve(host);
 
     // The board is complete after round 1, yet a stop during the pause turns the result into
@@ -499,11 +521,15 @@
     host.singleStep = true;
     host.setPuzzle(Easy);
     SolverRun run;
+    ShownFlags shown(run);
     // Pump 1 is the display of round 1 and pumps 2 and 3 belong to its pause, so the cells change
     // while the run is waiting.
     host.script[3] = [&] {
+        EXPECT_TRUE(shown.singleStep);
         host.setPuzzle(Empty); // New
         run.cellsReplaced();
+        EXPECT_FALSE(shown.singleStep);
+        EXPECT_TRUE(shown.running);
     };
     run.solve(host);
 
@@ -576,6 +602,29 @@
     EXPECT_FALSE(run.active());
 }
 
+TEST(SolverRun, listenerSeesRunAndStepChange)
+{
+    ScriptedHost host;
+    host.singleStep = true;
+    host.setPuzzle(Solution);
+    SolverRun run;
+    ShownFlags shown(run);
+    host.script[2] = [&] { // the pause after round 1
+        EXPECT_TRUE(shown.running);
+        EXPECT_TRUE(shown.singleStep);
+        run.solve(host);
+    };
+    host.script[3] = [&] { // the final pump: Run is cleared before it, Step after it
+        EXPECT_FALSE(shown.running);
+        EXPECT_TRUE(shown.singleStep);
+    };
+    run.solve(host);
+
+    EXPECT_EQ(host.pumps, 3);
+    EXPECT_FALSE(shown.running);
+    EXPECT_FALSE(shown.singleStep);
+}
+
 TEST(SolverRun, leftoverFlagsDoNotKeepANewRunFromStarting)
 {
     ScriptedHost host;
